The fuzz target hands the server each whole input in one go and then half-closes, so a request that arrives in several parts, or a second request sent after the first answer, is hardly ever exercised. That is where an event-driven server has to keep state between reads. An input should be able to say where delivery pauses, by carrying the mark `@CUT@`. What stands before the mark goes out first, the server gets a short moment to read and answer, and then the rest follows. Inputs without the mark should still be sent uncut, and many marks must not make a run slow.

The target sends `request` in a loop that calls `::send` with everything that is still unsent, and it calls `::shutdown(fd, SHUT_WR)` directly afterwards. For a small input the kernel normally takes all the bytes in the first call. The server's side of the loopback connection then most likely finds the whole request, and often the end of the stream as well, waiting at its first read.

That matters because of how the server works. It runs a few I/O threads with event loops, and each connection costs a socket and a buffer. Such a design has to remember a half-read request line, header block or body between two readiness events. The fuzzer can mutate the bytes of a request freely today, but it has no way to say when they arrive, so those resumption paths are reached only by luck.

The same holds for kept-alive connections. Two requests in one input reach the server back to back, which tests pipelining. A client that waits for its first answer and then sends the next request is a different sequence, and the present loop cannot produce it because it reads nothing before the last byte has gone out.

The timing therefore has to become part of the input. The placeholders for the time stamp and the signature already set the pattern: a readable token in the input that the harness interprets. A `@CUT@` mark follows it, can be written into a seed by hand, and can be copied and moved by the fuzzer's ordinary mutations. The alternative of taking cut positions from leading bytes of the input would change the meaning of existing inputs. Cutting at random would make a crash hard to reproduce.

The mark is not part of what is sent. The existing placeholders are as long as what replaces them so that a body keeps its length, but a cut has nothing to replace it. A seed's Content-Length must therefore count the body without its marks, and the comment at the top has to say so, because whoever writes a seed needs to know it.

Take the input `GET / HTTP/1.1\r\n@CUT@Host: x\r\n\r\n`, with the escapes standing for single bytes. Under the present loop all 32 bytes go out together, and the server sees a header line beginning with the literal text `@CUT@`. With the new code `cutInput` yields a piece of 16 bytes and a piece of 11 bytes. The first goes out, the harness waits up to 5 ms, and then the second goes out. The server can thus meet a complete request line with no headers after it yet.

A fixed sleep between pieces would be enough for a request that is cut in the middle, but it would waste time when a piece completes a request. `poll` with the same limit covers both cases. It returns as soon as an answer begins, and otherwise it runs out after `kCutWaitMs`. When bytes are there, `takeAnswer` reads them with `MSG_DONTWAIT` until `recv` has nothing more to give, so an answer that has already arrived does not pile up while further requests are sent. It does not promise that a long answer is complete before the next piece leaves, and parsing answers to guarantee that would be too much for this harness.

The return value of `takeAnswer` has to separate a quiet connection from a finished one. If `poll` reports nothing, the connection counts as open. That includes an interrupted `poll`, which only shortens one pause. After the reads, `EAGAIN` means that the connection is open but drained, while a result of 0 or any other error means that sending more is pointless. The loop then stops and goes on to the shutdown, just as the present code does after a failed `send`. An early close on a refused request is legitimate and must not become a finding.

Separate `send` calls alone do not guarantee separate arrivals. Nagle's algorithm may hold a small piece back while an earlier one is unacknowledged, and two later pieces could then merge into one segment. Setting `TCP_NODELAY` on the socket prevents that. Even so, the wait only gives the server a chance to read. On a heavily loaded machine it may still pick up two pieces at once, which weakens that one run but makes nothing fail.

Empty pieces are worth keeping. A mark at the start leaves the new connection idle for a moment, and two marks in a row make a longer pause. A mark at the very end delays the half-close, so the server can answer while the client's side is still open. Sending an empty piece calls `send` zero times and counts as success, so none of these cases needs a special branch. An input without marks gives exactly one piece, which is sent by the same loop as before, and an empty input still goes straight to the shutdown.

Mutation can multiply marks, so the number of pauses needs a limit. With `kMaxCuts` at 15 and a wait of 5 ms, the pauses add up to at most about 75 ms. That should be well below the server's header time-out, which is probably a matter of seconds in this set-up and is worth checking if either constant grows. As an example, take the letter `a` followed by 17 repetitions of `@CUT@a`. It gives 15 pieces of `a` and a sixteenth piece `aaa`, because the marks past the limit are taken out without a pause. The rule that marks do not count towards a body's length therefore holds past the limit too.

The order of the two rewriting steps matters. The placeholders are filled in on the whole input first, and the result is cut afterwards. A mark directly behind the signature placeholder is safe, since the replacement takes the leftmost 32 characters and leaves the mark's own `@` alone. A mark inside a placeholder breaks that placeholder up, so the request then carries a wrong value and meets the signature check, as any other mutated value does.

A few seeds should pin this down: a request cut inside its request line, one cut between headers and body, one cut inside the body with a Content-Length that leaves out the mark, and two requests with a mark between them. An input with more than 15 marks should show that a run stays short. Those seeds, and perhaps a dictionary entry for the mark, belong to the corpus and can follow separately. The target does not depend on them, but without them the fuzzer has to stumble on the five characters by itself.

@@ -7,6 +7,12 @@
 // becomes the current time stamp and "@SIGNATURE@…" (32 characters) the
 // signature of the common values the seeds use (appId 1, userId 0, that time stamp, appVersion 1.0,
 // lat 39.904202, lng 116.407394); a mutated value then meets the signature check instead.
+//
+// So that inputs can reach the server's handling of requests that arrive bit by
+// bit, and of a next request after an answer, "@CUT@" in an input is a pause:
+// what stands before it is sent, the server gets a moment to read and answer,
+// then the rest follows. The mark itself is not sent, so a Content-Length
+// counts the body without its marks.
 
 #include "HttpServer.h"
 #include "MetroCatalogue.h"
@@ -24,11 +30,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +66,57 @@
     const QByteArray signature =
         upperMd5(upperMd5(joined) + QvSettings::applicationSecret().toLatin1());
     return bytes.replace(kTimestamp, timestamp).replace(kSignature, signature);
+}
+
+// The mark of a pause in the sending.
+constexpr char kCut[] = "@CUT@";
+// Pauses made for one input, and how long each may last: together they must stay
+// far below the server's time-outs, and short enough to keep the fuzzer quick.
+constexpr int kMaxCuts = 15;
+constexpr int kCutWaitMs = 5;
+
+// The input, its placeholders already filled in, as the pieces between its
+// marks. A piece may be empty: a mark at the start, at the end or next to
+// another is a pause all the same. Marks past kMaxCuts are taken out without
+// a pause, so that a body's length does not depend on how many there are.
+QList<QByteArray> cutInput(const QByteArray &bytes) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (pieces.size() < kMaxCuts) {
+        const qsizetype cut = bytes.indexOf(kCut, from);
+        if (cut < 0)
+            break;
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut + qsizetype(sizeof kCut - 1);
+    }
+    pieces.append(bytes.mid(from).replace(kCut, ""));
+    return pieces;
+}
+
+// Sends all of `bytes`; false when the connection takes no more.
+bool sendPiece(int fd, const QByteArray &bytes) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false; // the server may close early on a refused request
+        sent += n;
+    }
+    return true;
+}
+
+// The pause at a mark: waits until the server answers, at most kCutWaitMs, and
+// reads what has arrived. False when the server has ended the connection.
+bool takeAnswer(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kCutWaitMs) <= 0)
+        return true; // no answer yet: probably only part of a request was sent
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && errno == EAGAIN;
 }
 
 [[noreturn]] void fail(const QString &what) {
@@ -124,16 +184,19 @@
     timeval wait{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // Each piece leaves at once, not joined to the next one by the kernel.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "fuzz_server_request: the server no longer accepts\n");
         std::abort();
     }
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n =
-            ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the server may close early on a refused request
-        sent += n;
+    const QList<QByteArray> pieces = cutInput(request);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !takeAnswer(fd))
+            break;
+        if (!sendPiece(fd, pieces.at(i)))
+            break;
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[16384];
